write_png writes straight to its target, so a write that fails partway costs the user the picture that was already there, and a program reading meanwhile can catch half a file. A regular file should keep its old content until the new picture is complete.

write_png hands path directly to png_image_write_to_file, which opens that file for writing and so empties it before any new data is in place. From then until the call returns, the old picture is gone and the new one is incomplete. The false result reports a failure, but by then the earlier picture is already lost.

I let libpng write to a sibling file, path plus ".part", and rename it over path once the write succeeds. The sibling sits in the same directory, so the rename normally stays within one filesystem and replaces the target in one step. Encoding to memory first would catch compression errors, but a full disk would still ruin the target. I use the std::filesystem calls that take an error_code, because write_png reports failure through its bool and should not start throwing.

A rename would replace a symbolic link or a device instead of writing through it. I therefore check symlink_status and take the new route only when path is a regular file or does not exist yet; anything else is written in place as now. When the write itself fails, libpng removes the file it opened, so I only have to delete the sibling when the rename fails. Callers can notice some differences: the directory must allow new files, an existing file with the ".part" name is overwritten, and a replaced file is a new one with default permissions. Two simultaneous writers to one path would also share the sibling, which I accept.

Take path "out/end.png" holding an older picture, and a disk that fills up during the write. At present the call returns false and the older picture is lost. With the change, "out/end.png.part" is what fails; the call still returns false, and "out/end.png" keeps its old bytes. On success both versions return true with the new picture at "out/end.png", and no ".part" file remains. A test should pin down that success case over an existing file. It can also make "end.png.part" a directory, so that the write fails, and check that "end.png" still reads back as the old picture.

@@ -9,6 +9,8 @@
 #include <png.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace sim {
 
@@ -24,10 +26,26 @@
   image.width = static_cast<png_uint_32>(picture.width());
   image.height = static_cast<png_uint_32>(picture.height());
   image.format = PNG_FORMAT_RGB;
-  const int ok = png_image_write_to_file(&image, path.c_str(), 0, picture.bytes().data(),
+  // A regular file is replaced only by a finished picture, which is first written beside it.
+  // Links, devices and the like are written in place, since a rename would replace them.
+  std::error_code error;
+  const auto type = std::filesystem::symlink_status(path, error).type();
+  const bool replace = type == std::filesystem::file_type::regular ||
+                       type == std::filesystem::file_type::not_found;
+  const std::string target = replace ? path + ".part" : path;
+  const int ok = png_image_write_to_file(&image, target.c_str(), 0, picture.bytes().data(),
                                          picture.width() * 3, nullptr);
   png_image_free(&image);
-  return ok != 0;
+  // After a failed write libpng has itself removed the file it opened.
+  if (ok == 0 || !replace) {
+    return ok != 0;
+  }
+  std::filesystem::rename(target, path, error);
+  if (error) {
+    std::filesystem::remove(target, error);
+    return false;
+  }
+  return true;
 }
 
 std::optional<std::vector<std::uint8_t>> encode_png(const Framebuffer& picture) {
